The Application lifecycle tests barely cover what happens while more than one window is open. The second-launch test opens two further windows, yet it never checks that they start hidden or that one window's page load leaves the other hidden.

Extend the tests to cover further windows beside the main one: reveal and its fallback, visibility toggling and fullscreen, closing, the saved last address, popup permission, page origin and window labels. A mistake that mixes up two windows should then fail a test. Keep the existing checks, and change only the tests.

Most hooks on Application take a window label, so the mistake most worth guarding against is acting on the wrong window. A test with one window cannot catch that, because the wrong window and the right window are the same one. The second-launch test does open two further windows, but its checks leave room for exactly this kind of mix-up.

That test launches twice, checks that the main window is hidden, and asserts that `kelo-1` and `kelo-2` exist. It then loads a page in `kelo-1` and checks that `kelo-1` is visible and focused. The state of `kelo-2` is first read after a further three seconds, when it is expected to be visible. Neither further window is checked to be hidden when it is opened.

Suppose the load in `kelo-1` revealed both windows. Under the present lines `kelo-1` is visible as expected, and `kelo-2` is also visible at the three-second check, so the test passes. With the new lines, `kelo-2` must still be hidden straight after that load, so the same fault fails there. I also check both windows before any load, and I compare the complete label list with `kelo`, `kelo-1` and `kelo-2`. For the single-window case I check that the list holds only `kelo`.

The fallback needs its own test, because launches at the same moment cannot tell one shared timer from one timer per window. I open the first further window at 0 ms and the second at 1000 ms. At 2999 ms the first is hidden, and at 3000 ms it is visible while the second is still hidden. The second stays hidden at 3999 ms and appears at 4000 ms. Both must have a `shows` count of 1 at the end. I make no claim about the main window here, since its own startup timer may also fire at 3000 ms.

For toggling, the interesting state is a mixed one, where the main window is hidden and a further window is visible. Toggle should hide in that state, since one visible window is enough, and the next toggle should bring back both. After that I minimize both windows and expect one toggle to restore them. The test ends with `hide_all`, the removal of the further window, and `show_all`, which must still work with the main window alone. No virtual time passes in this test, so a pending fallback cannot disturb the hidden states.

Fullscreen needs a separate case, because `Visibility` promises it on each window's first show, not on the first show of the app. I reveal the further window first and expect only that one to be fullscreen. The shell then takes it out of fullscreen, as a user would, and two toggles hide and show everything. The main window is now on its first show and must enter fullscreen, while the further window must stay out of it. A single flag for the whole app would fail this test.

Closing has two directions. A close request for the further window must return false and leave both windows visible even after a second. A close request for the main window must return true and hide only the main window. I put the further window in fullscreen before that second request, so code that ended fullscreen on every window would also be caught.

The saved address should be the main window's. I give the two windows different addresses ending in `/main` and `/further`, close the further window, and check that the file does not hold its address. On exit the file must hold the `/main` address. With the main window gone and the further window at `/later`, another exit must leave the `/main` address in place. After the close I assert only inequality, because whether that close also writes the main window's address is not something I want to fix in a test.

For popups, the rule is that user input counts in the window that received it. Input in the further window must not let the page in `kelo` open a popup, yet the further window's own request must then succeed exactly once. I also check `plan.opener`, which has to name the window whose page asked. With input in both windows, each may open one popup and is refused the next. I leave the lifetime of an input alone, because `UserActivation` works with `steady_clock` time points, so the shell's virtual time probably has no effect on it.

For the page origin, I first put the main window on a foreign site and the further window on the configured one, and then swap them. Swapping matters because an empty string is also what the `page_origins` map returns for a window that never reported anything. After the swap, the main window's origin must really have been cleared. The further window keeps its title throughout, since only popups are named after their host. Two popups opened from different windows must each take the title and origin of their own host.

The label test currently removes `kelo-1` from `shell.windows` and then from `shell.order`. That pair belongs together, and I need it in other tests, so it becomes a method of the fixture. `NeverReused` keeps both of its checks. A new case opens a further window, a popup and another further window, and requires distinct labels listed in creation order. After the popup is removed, the next launch must not take its label. I do not spell out the popup's label, because its format is not the point of the check.

The repeated steps go into the fixture as small helpers, not into a second fixture type. One launches again, checks that exactly one window was added, and returns its label. Another looks a window up by label. The `multi_window` JSON fragment becomes a constant, because about ten tests now pass it. The constructor stays as it is, so existing tests that pass only window fields are unaffected.

I considered turning all of this into one long scenario with several windows, but a failure in the middle would then hide everything after it. I also considered comparing the shell's `log` line by line. That would fix the exact order of calls such as show, focus and fullscreen, which matters less than the state a user sees. Separate tests on visible state, placed beside the single-window tests for the same subject, are easier to diagnose.

The remaining risk is expecting something that Application does not promise. I therefore take the expectations from the documented behaviour of `Visibility`, `DesktopEvents` and `WindowPlan`, and from what the single-window cases already establish. Where a reveal or fullscreen change might be posted to the loop, I call `advance()` before reading the state. No production code has to change, and the opening comment of the test file gains a mention of the further windows.

@@ -1,8 +1,9 @@
 /*
  * Tests Application's lifecycle hooks on an in-memory shell with a temporary home: when the main
  * window is first revealed, how visibility toggles, closing to hide, saving the last address,
- * second launches, which popups may open, which page origin is shown, and how window labels are
- * numbered. Fixture parses a minimal configuration with extra window or top-level fields, builds
+ * second launches, which popups may open, which page origin is shown, how window labels are
+ * numbered, and how all of this holds while further windows are open beside the main one.
+ * Fixture parses a minimal configuration with extra window or top-level fields, builds
  * Application with a fixed manifest and runs on_setup, which leaves the "kelo" main window hidden.
  * Time passes only through shell.advance, so timers fire at exact offsets.
  */
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 // The saved last address lives in this identifier's data folder under the temporary home.
 constexpr const char* kId = "org.example.test";
+// The top-level field with which each second launch opens a further window.
+constexpr const char* kMultiWindow = R"(,"multi_window":true)";
 
 struct Fixture {
     test::TempHome home;
@@ -36,6 +39,19 @@
         EXPECT_TRUE(app->on_setup().ok());
     }
     test::MemoryShell::Window& main() { return shell.windows.at("kelo"); }
+    test::MemoryShell::Window& window(const std::string& label) { return shell.windows.at(label); }
+    // Launches the app again, which needs kMultiWindow, and returns the label of the new window.
+    std::string open_further_window() {
+        const std::size_t before = shell.order.size();
+        app->on_second_launch();
+        EXPECT_EQ(shell.order.size(), before + 1);
+        return shell.order.back();
+    }
+    // Makes the shell forget a window entirely, as if it had closed.
+    void remove_window(const std::string& label) {
+        shell.windows.erase(label);
+        std::erase(shell.order, label);
+    }
     // Reads the saved address back; nullopt means nothing was written.
     std::optional<std::string> last_url_file() {
         auto text = read_state_file(home.data(kId) / kLastUrlFile, 1 << 20);
@@ -92,6 +108,42 @@
     f.app->on_page_loaded("kelo", "https://example.com/");
     f.shell.advance(5s);
     EXPECT_FALSE(f.main().visible);
+}
+
+// A page load reveals only the window it happens in: neither another further window nor the main
+// window comes up with it, and the main window's load leaves a further window waiting.
+TEST(Reveal, APageLoadRevealsOnlyItsOwnWindow) {
+    Fixture f("", kMultiWindow);
+    const std::string first = f.open_further_window();
+    const std::string second = f.open_further_window();
+    f.app->on_page_loaded(first, "https://example.com/");
+    f.shell.advance();
+    EXPECT_TRUE(f.window(first).visible);
+    EXPECT_FALSE(f.window(second).visible);
+    EXPECT_FALSE(f.main().visible);
+    f.app->on_page_loaded("kelo", "https://example.com/");
+    f.shell.advance();
+    EXPECT_FALSE(f.window(second).visible);
+}
+
+// Each further window's fallback counts from the launch that opened it: opened 1000 ms apart, the
+// windows also show 1000 ms apart, and once each.
+TEST(Reveal, EachFurtherWindowHasItsOwnFallback) {
+    Fixture f("", kMultiWindow);
+    const std::string first = f.open_further_window();
+    f.shell.advance(1000ms);
+    const std::string second = f.open_further_window();
+    f.shell.advance(1999ms);
+    EXPECT_FALSE(f.window(first).visible);
+    f.shell.advance(1ms);
+    EXPECT_TRUE(f.window(first).visible);
+    EXPECT_FALSE(f.window(second).visible);
+    f.shell.advance(999ms);
+    EXPECT_FALSE(f.window(second).visible);
+    f.shell.advance(1ms);
+    EXPECT_TRUE(f.window(second).visible);
+    EXPECT_EQ(f.window(first).shows, 1);
+    EXPECT_EQ(f.window(second).shows, 1);
 }
 
 // fullscreen applies only on the first reveal; after the user leaves it and a close hides the
@@ -114,6 +166,53 @@
     EXPECT_FALSE(g.main().fullscreen);
 }
 
+// Fullscreen goes with each window's own first show: when toggle shows both windows, the main one
+// enters it for the first time and the further one, shown before, stays out of it.
+TEST(Visibility, FullscreenOnTheFirstShowOfEachWindow) {
+    Fixture f(R"(,"fullscreen":true)", kMultiWindow);
+    const std::string further = f.open_further_window();
+    f.app->on_page_loaded(further, "https://example.com/");
+    f.shell.advance();
+    EXPECT_TRUE(f.window(further).fullscreen);
+    EXPECT_FALSE(f.main().fullscreen);
+    f.shell.set_fullscreen(further, false);  // the user leaves fullscreen
+    f.app->visibility().toggle();
+    EXPECT_FALSE(f.window(further).visible);
+    f.app->visibility().toggle();
+    f.shell.advance();
+    EXPECT_TRUE(f.main().fullscreen);
+    EXPECT_FALSE(f.window(further).fullscreen);
+}
+
+// One visible window is enough for toggle to hide; with none visible, or all minimized, it shows
+// every window. show_all still works after a further window is gone.
+TEST(Visibility, ToggleActsOnAllWindowsTogether) {
+    Fixture f("", kMultiWindow);
+    const std::string further = f.open_further_window();
+    f.shell.show(further);
+    f.app->visibility().toggle();
+    EXPECT_FALSE(f.main().visible);
+    EXPECT_FALSE(f.window(further).visible);
+    f.app->visibility().toggle();
+    EXPECT_TRUE(f.main().visible);
+    EXPECT_TRUE(f.window(further).visible);
+
+    f.main().minimized = true;
+    f.window(further).minimized = true;
+    f.app->visibility().toggle();
+    EXPECT_FALSE(f.main().minimized);
+    EXPECT_FALSE(f.window(further).minimized);
+    EXPECT_TRUE(f.main().visible);
+    EXPECT_TRUE(f.window(further).visible);
+
+    f.app->visibility().hide_all();
+    EXPECT_FALSE(f.main().visible);
+    EXPECT_FALSE(f.window(further).visible);
+    f.remove_window(further);
+    f.app->visibility().show_all();
+    EXPECT_TRUE(f.main().visible);
+}
+
 // Toggle also restores a minimized window, shows it and focuses it.
 TEST(Visibility, ToggleShowsMinimizedWindows) {
     Fixture f;
@@ -146,6 +245,25 @@
     EXPECT_FALSE(f.app->on_close_requested("kelo-1"));
     Fixture closes(R"(,"hide_on_close":false)");
     EXPECT_FALSE(closes.app->on_close_requested("kelo"));
+}
+
+// Closing a further window is left to the desktop and hides nothing; closing the main window hides
+// that one alone and leaves the further window's fullscreen as it is.
+TEST(CloseToHide, LeavesFurtherWindowsAlone) {
+    Fixture f("", kMultiWindow);
+    const std::string further = f.open_further_window();
+    f.shell.show("kelo");
+    f.shell.show(further);
+    EXPECT_FALSE(f.app->on_close_requested(further));
+    f.shell.advance(1s);
+    EXPECT_TRUE(f.main().visible);
+    EXPECT_TRUE(f.window(further).visible);
+    f.window(further).fullscreen = true;
+    EXPECT_TRUE(f.app->on_close_requested("kelo"));
+    f.shell.advance(1s);
+    EXPECT_FALSE(f.main().visible);
+    EXPECT_TRUE(f.window(further).visible);
+    EXPECT_TRUE(f.window(further).fullscreen);
 }
 
 // An https address is saved on close and on exit; about:blank keeps the earlier one, and with no
@@ -166,6 +284,23 @@
     EXPECT_EQ(f.last_url_file(), "https://example.com/b");
 }
 
+// The saved address is the main window's: a further window's is written neither when that window
+// closes nor on exit, even once the main window is gone.
+TEST(LastUrl, NeverTakenFromAFurtherWindow) {
+    Fixture f("", kMultiWindow);
+    const std::string further = f.open_further_window();
+    f.main().url = "https://example.com/main";
+    f.window(further).url = "https://example.com/further";
+    f.app->on_close_requested(further);
+    EXPECT_NE(f.last_url_file(), "https://example.com/further");
+    f.app->on_exit();
+    EXPECT_EQ(f.last_url_file(), "https://example.com/main");
+    f.remove_window("kelo");
+    f.window(further).url = "https://example.com/later";
+    f.app->on_exit();
+    EXPECT_EQ(f.last_url_file(), "https://example.com/main");
+}
+
 // Both restore_last_url off and incognito keep the file from being created.
 TEST(LastUrl, NeverSavedWhenRestoreIsOff) {
     for (const char* extra : {R"(,"restore_last_url":false)", R"(,"incognito":true)"}) {
@@ -200,14 +335,21 @@
     EXPECT_TRUE(f.main().focused);
     EXPECT_TRUE(f.app->visibility().startup_reveal_done());
 
-    Fixture multi("", R"(,"multi_window":true)");
+    // Without multi_window the launch opens no window.
+    EXPECT_EQ(f.shell.window_labels(), std::vector<std::string>{"kelo"});
+
+    Fixture multi("", kMultiWindow);
     multi.app->on_second_launch();
     multi.app->on_second_launch();
     EXPECT_FALSE(multi.main().visible);
     ASSERT_TRUE(multi.shell.has_window("kelo-1"));
     ASSERT_TRUE(multi.shell.has_window("kelo-2"));
+    EXPECT_EQ(multi.shell.window_labels(), (std::vector<std::string>{"kelo", "kelo-1", "kelo-2"}));
+    EXPECT_FALSE(multi.shell.windows["kelo-1"].visible);
+    EXPECT_FALSE(multi.shell.windows["kelo-2"].visible);
     multi.app->on_page_loaded("kelo-1", "https://example.com/");
     EXPECT_TRUE(multi.shell.windows["kelo-1"].visible);
+    EXPECT_FALSE(multi.shell.windows["kelo-2"].visible);
     EXPECT_TRUE(multi.shell.windows["kelo-1"].focused);
     multi.shell.advance(3s);  // the other one shows at the latest now
     EXPECT_TRUE(multi.shell.windows["kelo-2"].visible);
@@ -247,6 +389,32 @@
     }
 }
 
+// Input counts only in the window it reached: another window's page opens nothing with it, and each
+// popup names the window whose page asked as its opener.
+TEST(NewWindows, InputInOneWindowAllowsNothingInAnother) {
+    Fixture f("", kMultiWindow);
+    const std::string further = f.open_further_window();
+    const PopupRequest blank{"about:blank", "", true};
+    f.app->on_user_input(further);
+    EXPECT_FALSE(f.app->on_new_window_request("kelo", blank));
+    const auto popup = f.app->on_new_window_request(further, blank);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(f.window(*popup).plan.opener, further);
+    EXPECT_FALSE(f.app->on_new_window_request(further, blank));
+
+    // Input in both windows allows one popup from each.
+    f.app->on_user_input("kelo");
+    f.app->on_user_input(further);
+    const auto from_main = f.app->on_new_window_request("kelo", blank);
+    const auto from_further = f.app->on_new_window_request(further, blank);
+    ASSERT_TRUE(from_main);
+    ASSERT_TRUE(from_further);
+    EXPECT_EQ(f.window(*from_main).plan.opener, "kelo");
+    EXPECT_EQ(f.window(*from_further).plan.opener, further);
+    EXPECT_FALSE(f.app->on_new_window_request("kelo", blank));
+    EXPECT_FALSE(f.app->on_new_window_request(further, blank));
+}
+
 TEST(PageOrigin, ShownWhileAWindowShowsAnotherSiteAndPopupsFollowTheirHost) {
     Fixture f;  // the site is https://example.com/
     const struct {
@@ -283,18 +451,64 @@
     EXPECT_EQ(f.main().plan.title, main_title);
 }
 
+// Every window shows the origin of its own page, and every popup takes the title of its own host; a
+// further window is no popup and keeps its title.
+TEST(PageOrigin, EachWindowShowsItsOwn) {
+    Fixture f("", kMultiWindow);
+    const std::string further = f.open_further_window();
+    const std::string further_title = f.window(further).plan.title;
+    f.app->on_address_changed("kelo", "https://idp.example/start");
+    f.app->on_address_changed(further, "https://example.com/inbox");
+    EXPECT_EQ(f.shell.page_origins["kelo"], "secure https://idp.example");
+    EXPECT_EQ(f.shell.page_origins[further], "");
+    // The two windows swap sites.
+    f.app->on_address_changed("kelo", "https://example.com/inbox");
+    f.app->on_address_changed(further, "https://idp.example/start");
+    EXPECT_EQ(f.shell.page_origins["kelo"], "");
+    EXPECT_EQ(f.shell.page_origins[further], "secure https://idp.example");
+    EXPECT_EQ(f.window(further).plan.title, further_title);
+
+    f.app->on_user_input("kelo");
+    const auto first = f.app->on_new_window_request("kelo", {"about:blank", "", true});
+    f.app->on_user_input(further);
+    const auto second = f.app->on_new_window_request(further, {"about:blank", "", true});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    f.app->on_address_changed(*first, "https://one.example/");
+    f.app->on_address_changed(*second, "https://two.example/");
+    EXPECT_EQ(f.window(*first).plan.title, "one.example");
+    EXPECT_EQ(f.window(*second).plan.title, "two.example");
+    EXPECT_EQ(f.shell.page_origins[*first], "secure https://one.example");
+    EXPECT_EQ(f.shell.page_origins[*second], "secure https://two.example");
+}
+
 // Labels keep counting: once kelo-1 is gone, the next window is kelo-2 and kelo-1 is not made
 // again.
 TEST(WindowLabels, NeverReused) {
-    Fixture f("", R"(,"multi_window":true)");
+    Fixture f("", kMultiWindow);
     f.app->on_second_launch();
-    f.shell.windows.erase("kelo-1");
-    // Removing it from order as well makes the shell forget kelo-1 entirely.
-    std::erase(f.shell.order, "kelo-1");
+    f.remove_window("kelo-1");
     f.app->on_second_launch();
     EXPECT_TRUE(f.shell.has_window("kelo-2"));
     EXPECT_FALSE(f.shell.has_window("kelo-1"));
 }
 
+// A popup opened between two launches has a label of its own, which the next launch does not take
+// even after the popup is gone.
+TEST(WindowLabels, PopupsAndFurtherWindowsNeverShareOne) {
+    Fixture f("", kMultiWindow);
+    const std::string before = f.open_further_window();
+    f.app->on_user_input("kelo");
+    const auto popup = f.app->on_new_window_request("kelo", {"about:blank", "", true});
+    ASSERT_TRUE(popup);
+    const std::string after = f.open_further_window();
+    EXPECT_NE(*popup, before);
+    EXPECT_NE(*popup, after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"kelo", before, *popup, after}));
+    f.remove_window(*popup);
+    EXPECT_NE(f.open_further_window(), *popup);
+}
+
 }  // namespace
 }  // namespace kelo
